LumoHostInvoke is only safe while one thread at a time runs exports. With two threads in it, a failed check can jump into the other thread's stack or return into the export as if it had passed. The report of one call can also overwrite that of another, and an injected allocation failure can hit the wrong thread.

Make concurrent invocations independent: the running invocation, the text from LumoHostLastError, and the count and failure set by LumoHostFailAllocation should belong to the calling thread. The allocation limit should stay process-wide and be safe to change concurrently. Single-threaded callers must see no difference.

The runtime keeps its state in five plain globals: g_current, g_lastError, g_allocCount, g_failAt and g_limit. That is fine for one thread, because invocations then nest strictly and each LumoHostInvoke puts back what it found. With two threads the invocations overlap instead of nesting, and the save and restore of g_current no longer describes anything real.

Suppose thread A enters first, so its inv.outer is null and g_current points to A's record. Thread B enters next, so B's inv.outer is A's record and g_current points to B's. If a check now fails in A's export, hostError calls longjmp on B's env. That is a jump from A's stack to a frame on B's stack, which is undefined behaviour and in practice probably a crash far from the cause.

The quieter case worries me more. Let A return first: it sets g_current to its own inv.outer, which is null, while B's export is still running. A check that then fails in B finds g_current null, so hostError only records the text and returns. B's export continues with an argument it has just been told is wrong, and LumoHostInvoke reports 1. If B returns last, it restores g_current to A's record, whose frame is gone, and a later check outside any invocation would jump there.

With state per thread, the same sequence is harmless. A and B both enter with a null outer, because neither thread has an earlier invocation. A failed check in A jumps to A's env and A's call returns 0. B's call does not notice, and after both return each thread's current invocation is null again. Nesting still works as it does now, since an invocation made from a callback runs on the same thread and finds the enclosing one there.

A mutex around LumoHostInvoke is the obvious alternative, and I reject it. It would have to be recursive, because the comment on Invocation says a test may invoke from a callback. It would also run exports one after another, which defeats the purpose of using threads. Above all, it would not help LumoHostLastError, which is read after the call has returned and therefore outside any lock held by the call.

The error report has to follow the invocation for that reason. The tool wrapper reads LumoHostLastError straight after a failed LumoHostInvoke, and that pattern is only correct if no other thread's invocation can clear or overwrite the buffer in between. A thread-local buffer of the same 512 bytes gives that with no change to the signature. The returned pointer then refers to the calling thread's buffer, so it must not outlive the thread, and the comment on the function should say so.

Fault injection is less clear-cut, since the count could stay process-wide behind an atomic. I choose per thread because the feature is only useful when it is deterministic. Today, if A calls LumoHostFailAllocation(3), makes two allocations, and B then makes one, the count reaches 3 in B and B receives the null pointer. A's own third allocation is counted as 4 and succeeds, so A's test exercises nothing. With a count per thread, A's third allocation fails whatever B does, and the number returned by the next LumoHostFailAllocation is A's own.

The price of that choice is that allocations made on a helper thread started by an export would not be counted against the thread that set the failure. I think exports probably call the host services only from the thread they were invoked on, but that still has to be checked in the library. A check that fails on such a helper thread would find no invocation there, so it would record its report and return. That is still better than jumping onto another stack.

The limit is different in kind. It stands for a host that does not have that much memory, which is a property of the process, and a program may set it once before starting its threads. I keep it shared and make it a std::atomic<size_t>. LumoHostSetAllocationLimit becomes a single exchange, so the previous value it returns is exactly the one it replaced, even if two threads set limits together.

There is a small trap in hostMalloc here. The present condition reads the limit twice, once to see whether it is positive and once to compare it with n. If another thread cleared the limit between two atomic reads, the comparison would be against 0 and an ordinary request would fail. Reading the limit once into a local variable avoids this. The order of the tests stays as it is: the call is counted first, then the injected failure is tested, then the limit, so a call refused by the limit still uses up its place in the count.

I group the per-thread fields in one struct with a single thread_local instance. Its members have constant initialisers and need no destructor, so a new thread starts with no invocation, an empty report and no failure set, without any registration. Entering and leaving an invocation become two small helpers next to hostError, so the handling of the current invocation sits in one place. LumoHostInvoke keeps its setjmp in its own frame, which it must, because a jump to a function that has already returned is not allowed.

For a single-threaded program the values do not change. LumoHostFailAllocation(3) still makes the third call return null and the fourth succeed, a successful call without a failed nested one still leaves the report empty, and a negative or zero argument still sets no failure. The difference a caller could notice is across threads: a report or a failure set on one thread is no longer seen from another. LumoValue records gain no protection, so two threads must still not share one while either of them writes to it, and the comment at the top should state that limit.

Tests should pin down the overlap itself, not just run many calls and hope. Two exports that wait for each other can force A to return while B is still inside, after which B calls LumoLibArgError(2). B's invocation must return 0 with "argument 2 is invalid", while A's returns 1 with an empty report. A second test should set a failure on one thread, allocate on another, and confirm that only the first thread's n-th allocation fails. A third should set the limit on one thread and see it refuse a larger request on the other.

@@ -3,9 +3,14 @@
 // library's own layout (row pointers, hidden block entry at index -1), since exports write into
 // them directly. Failed checks abandon the running export with longjmp back to LumoHostInvoke;
 // exports call checks before they own anything, so no destructor is ever skipped.
+//
+// Several threads may invoke exports at the same time. The running invocation, the last report and
+// the fault injection belong to the calling thread; only the allocation limit is shared. Records
+// have no lock: two threads must not use the same LumoValue while either of them writes to it.
 #define LUMOWIN_BUILDING 1
 #include "kavrel/lumohost.h"
 
+#include <atomic>
 #include <csetjmp>
 #include <cstdarg>
 #include <cstdio>
@@ -18,28 +23,61 @@
 struct Invocation {
     // The setjmp point of this invocation; hostError jumps back here when a check fails.
     std::jmp_buf env;
-    // The invocation that was running when this one began. LumoHostInvoke restores it on return,
-    // so a nested failure unwinds only to its own frame.
+    // The invocation that was running on the same thread when this one began, or null.
+    // leaveInvocation restores it, so a nested failure unwinds only to its own frame.
     Invocation *outer;
 };
 
-// The innermost running invocation, or null outside any; hostError jumps only when this is set.
-Invocation *g_current = nullptr;
-// The last check report, truncated by vsnprintf to 511 characters and cleared at the start of each
-// invocation.
-char g_lastError[512];
-// Counts every hostMalloc call since the last LumoHostFailAllocation, the failed ones included.
-// hostMallocArray's overflow refusals are not counted.
-long g_allocCount = 0;
-long g_failAt = 0;
-size_t g_limit = 0;
+// The fault injection of one thread, set by LumoHostFailAllocation.
+struct FaultInjection {
+    // Counts every hostMalloc call of the thread since its last LumoHostFailAllocation, the failed
+    // ones included. hostMallocArray's overflow refusals are not counted.
+    long count = 0;
+    // The count at which a call fails; zero or less for none.
+    long failAt = 0;
+
+    // Counts one call and tells whether it has to fail. Only the one call whose count equals
+    // failAt does. With LumoHostFailAllocation(3), the third call returns null and the fourth
+    // succeeds, because the count keeps rising past it.
+    bool nextFails() {
+        ++count;
+        return failAt > 0 && count == failAt;
+    }
+
+    // Makes the n-th call from now fail; returns the number of calls counted so far.
+    long arm(long n) {
+        const long made = count;
+        // Resets the count, so n counts from this call.
+        count = 0;
+        failAt = n;
+        return made;
+    }
+};
+
+// What the runtime keeps for each thread that uses it.
+struct HostThread {
+    // The innermost running invocation of this thread, or null outside any; hostError jumps only
+    // when this is set. It is never another thread's, since longjmp must stay on its own stack.
+    Invocation *current = nullptr;
+    // The last check report, truncated by vsnprintf to 511 characters and cleared at the start of
+    // each invocation on this thread.
+    char lastError[512] = {};
+    FaultInjection faults;
+};
+
+// Constant initialisers and no destructor: a thread needs no set-up before its first call.
+thread_local HostThread t_host;
+
+// The largest request that hostMalloc grants, 0 for no limit. It stands for the memory of the
+// whole host, so all threads share it.
+std::atomic<size_t> g_limit{0};
 
 void *hostMalloc(size_t n) {
-    ++g_allocCount;
-    // Only the one call whose count equals g_failAt fails. With LumoHostFailAllocation(3), the
-    // third call returns null and the fourth succeeds, because the count keeps rising past it.
-    if (g_failAt > 0 && g_allocCount == g_failAt) return nullptr;
-    if (g_limit > 0 && n > g_limit) return nullptr;
+    // Counted before the limit is tested, so a call that the limit refuses is counted too.
+    if (t_host.faults.nextFails()) return nullptr;
+    // Read once: another thread may clear the limit between the two comparisons.
+    const size_t limit = g_limit.load();
+    if (limit > 0 && n > limit) return nullptr;
     // A zero-byte request asks for one byte, so a success is never a null pointer that callers
     // would take as failure.
     return std::malloc(n == 0 ? 1 : n);
@@ -66,17 +104,32 @@
     }
 }
 
-// Records the report and abandons the running export; outside an invocation it only records.
+// Records the report for this thread and abandons the export that the thread is running; outside
+// an invocation it only records.
 void hostError(const char *fmt, ...) {
+    HostThread &host = t_host;
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(g_lastError, sizeof g_lastError, fmt, ap);
+    std::vsnprintf(host.lastError, sizeof host.lastError, fmt, ap);
     va_end(ap);
     // Skips every frame of the export, which is why checks must come before it owns anything.
     // Outside an invocation the check loops keep going, so the report left is the last failing
     // argument's.
-    if (g_current) std::longjmp(g_current->env, 1);
-}
+    if (host.current) std::longjmp(host.current->env, 1);
+}
+
+// Makes inv the running invocation of this thread. The caller sets inv->env itself, because the
+// frame that calls setjmp must still exist when hostError jumps.
+void enterInvocation(Invocation *inv) {
+    HostThread &host = t_host;
+    inv->outer = host.current;
+    // Cleared so that a successful call leaves LumoHostLastError empty.
+    host.lastError[0] = '\0';
+    host.current = inv;
+}
+
+// Ends inv, which must be the running invocation of this thread.
+void leaveInvocation(const Invocation *inv) { t_host.current = inv->outer; }
 
 // Zeroes the whole record, host_private included, leaving type LUMO_EMPTY.
 void clearValue(LumoValue *v) { std::memset(v, 0, sizeof *v); }
@@ -300,10 +353,7 @@
 
 int LumoHostInvoke(LumoExport fn, LumoValue *result, LumoValue *args, int count) {
     Invocation inv;
-    inv.outer = g_current;
-    // Cleared so that a successful call leaves LumoHostLastError empty.
-    g_lastError[0] = '\0';
-    g_current = &inv;
+    enterInvocation(&inv);
     // volatile: read after longjmp.
     volatile int ok = 1;
     if (setjmp(inv.env) == 0) {
@@ -311,26 +361,24 @@
     } else {
         ok = 0;
     }
-    // Restored on both paths, so a later hostError targets the enclosing frame.
-    g_current = inv.outer;
+    // Left on both paths, so a later hostError on this thread targets the enclosing frame.
+    leaveInvocation(&inv);
     return ok;
 }
 
-const char *LumoHostLastError(void) { return g_lastError; }
-
+// The report of the calling thread, so it must be read on the thread that made the call. The
+// pointer is valid until that thread ends; its next invocation or failed check overwrites the text.
+const char *LumoHostLastError(void) { return t_host.lastError; }
+
+// Applies to the allocations of all threads.
 size_t LumoHostSetAllocationLimit(size_t bytes) {
-    const size_t old = g_limit;
-    // Returns the old limit so that a test can restore it.
-    g_limit = bytes;
-    return old;
-}
-
-long LumoHostFailAllocation(long n) {
-    long made = g_allocCount;
-    // Resets the count, so n counts from this call.
-    g_allocCount = 0;
-    g_failAt = n;
-    return made;
-}
+    // Returns the old limit so that a test can restore it. The exchange is one step, so threads
+    // that set limits together each get the value they replaced.
+    return g_limit.exchange(bytes);
+}
+
+// Counts and fails only allocations of the calling thread, so what other threads allocate in the
+// meantime does not move the failure.
+long LumoHostFailAllocation(long n) { return t_host.faults.arm(n); }
 
 } // extern "C"
